The StopsInWords test checks what the status line says after a failed or stopped operation, but not whether it is true of the unit. A status can say that nothing was written, or that the slot still holds what it held, while the simulated unit's memory says otherwise, and the test still passes. Every row should also check which of the unit's slots changed. Rows that only read, or whose status promises that nothing was written, should also check that no unexpected pattern was sent. Where the port goes away during a write, the slot being written may end up either way.

At the end of each row the test asks whether the status begins, names the slot and gives the reason as the row says, whether it shows hex bytes, and whether `statusIsError` matches. All of these checks look at the controller's own report. None of them looks at the simulated unit, which the report is about, so the words are checked for readability and not for truth.

That matters most for the writes. A row such as "write, refused" expects "it still holds what it held before the write", and two of the send all rows expect "Nothing was written: the slot is untouched." A musician acts on those sentences: if one is wrong, a pattern on the unit is lost without warning. A regression that sent the pattern and then reported it as unsent would pass today as long as the sentence came out right.

The unit can answer the question itself. I know from its interface that `slot` returns the bytes a slot holds, and that `dumpsReceived` counts the patterns sent to it. So I can take the contents of all 64 slots before the operation starts, take them again once the run has ended, and compare the two. Nothing in the controller has to be asked, which keeps this check independent of the code it judges.

Each row then has to say which slots it expects to differ. I put that in `changes`, at the end of `Case` and with an empty default. The rows are filled by position, so a field in the middle would shift the meaning of each one. At the end, the rows that change nothing stay exactly as they are, and only rows that reach a store have to spell out `isError` and then their list.

I considered deriving the expectation from the answer, for instance treating `Answer::refused()` as no change and `Answer::altered (20)` as a change. That would rebuild part of the simulated unit's logic inside the test, and a reader would have to work out each result. An explicit list such as `{ 1, 2 }` can be read beside the status text it belongs to, and a contradiction between the two shows at once.

The single writes go to slot 17. In "write, late read-back" the fault is on the read-back, so the pattern itself has already been stored, and the row expects `{ 17 }` even though the status rightly says UNKNOWN. In "write, altered" the slot holds the sent pattern with one byte off, which also differs from what was there before, so it expects `{ 17 }` too. The refused write keeps the old contents and needs no list.

For the send all, slot 1 is written properly before slot 2 misbehaves. The lost read and the misaddressed read stop slot 2 before its pattern goes out, so only `{ 1 }` differs. The late read-back and the altered store leave `{ 1, 2 }`, and the refusal leaves `{ 1 }` again. Slot 5 is set in the program's memory as well but appears in none of the lists, which pins down that the run really stops where the status says it stopped.

The two rows where the port goes away during a write are different. Their status says the slot may or may not have changed, and a test that demanded one outcome would claim more than the product does. I give them a separate `uncertain` slot, 17 for the single write and 2 for the send all, and take that slot out of the comparison. The other 63 slots are still compared, so slot 1 must have changed in the send all and nothing else may have.

Comparing contents has one blind spot: a pattern sent to a slot that already holds those same bytes leaves the memory looking alike. For a row that only reads, or whose status promises that nothing was written, that would still be a broken promise. For those rows I also compare the number of patterns the unit received with the number of slots in `changes`. That gives 0 for the reads, for the single write that stops at its first read, and for the failed backup. It gives 1 for a send all that stops at slot 2's read, because slot 1 was written.

I decide which rows make that promise from `begins`, the opening the row itself demands, and not from the status the controller produced. If I used the actual status, a wrong wording could switch the check off just when it is needed. The texts use two forms, "Nothing was written" and "nothing written", so `promisesNoWrite` looks for both without regard to case. The refused rows open with MISMATCH and are left out of the count, which is right, since their pattern did go to the unit.

Take "write, refused" as an example. Under the present lines it passes when the status opens with MISMATCH, names group 2, pattern 2, and contains the expected reason. Suppose the slot had in fact taken the new pattern: those checks would not notice. Under the new lines `changedSlots` would return `{ 17 }` against an expected empty list, and the row would fail, with the status printed beside the slot number.

Take "send all, altered" as a second example. Today it passes on the text "Send all STOPPED at group 1, pattern 3: MISMATCH". With the comparison it must also give exactly `{ 1, 2 }`. If the run had gone on to slot 5 and still reported the stop at slot 2, the result would be `{ 1, 2, 5 }` and the row would fail. If slot 1 had never been stored, the result would be `{ 2 }`, and that would fail too.

The first snapshot has to be taken after the program's own slots are set and before the operation is started, so that it is the state the operation finds. The second is taken after the run has ended. A late reply may still be on its way by then, but a reply does not alter the unit's memory, so it cannot disturb the comparison. The copies are 128 short byte vectors per row, which costs next to nothing.

The wording expectations stay as they are, and so does each row's fault. I use non-fatal checks, so a row whose memory is wrong still reports its text results and the later rows still run. The comment at the top of the test should say that the status is now also held against the unit's memory, because that has become part of what the table pins down.

@@ -1,6 +1,7 @@
 // Every way a read, a write, a read all and a send all can fail or stop on a
 // misbehaving unit ends in a status line a musician can read: it names the
-// slot, says why, and shows no bytes. Through the real device controller and
+// slot, says why, and shows no bytes. What it says of the unit's slots is held
+// against the unit's own memory. Through the real device controller and
 // link against the simulated unit, with the product's times on the bench's
 // own clock (VirtualTime).
 
@@ -81,7 +82,44 @@
     // False only for the read all with an altered reply, where the run still reaches all 64 slots
     // and the status is a report, not an error.
     bool isError = true;
+    /** The unit's slots that hold other bytes afterwards than before, ascending. Every slot not
+        named must hold the very bytes it held: a read changes none, nor does a write that was
+        refused or never sent. */
+    std::vector<int> changes {};
+    /** A slot that may have changed or not, left out of the comparison; -1 for none. For the port
+        that goes away during a write, where the status says just that. */
+    int uncertain = -1;
 };
+
+/** What the unit's 64 slots hold now. */
+std::vector<Bytes> unitMemory (const SimulatedTd3& unit)
+{
+    std::vector<Bytes> slots;
+    for (int s = 0; s < 64; ++s)
+        slots.push_back (unit.slot (s));
+    return slots;
+}
+
+/** The slots that hold other bytes in `after` than in `before`, ascending. */
+std::vector<int> changedSlots (const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+{
+    std::vector<int> changed;
+    for (std::size_t s = 0; s < before.size(); ++s)
+        if (before[s] != after[s])
+            changed.push_back (static_cast<int> (s));
+    return changed;
+}
+
+/** The row only reads, or its status says that nothing was written (in a send all: nothing to the
+    slot it stopped at). */
+bool promisesNoWrite (const Case& k)
+{
+    // Taken from the text the row demands, not from the status that came: a wrong status must not
+    // switch the check off.
+    const juce::String begins (k.begins);
+    return k.operation == Operation::read || k.operation == Operation::readAll
+        || begins.containsIgnoreCase ("nothing was written") || begins.containsIgnoreCase ("nothing written");
+}
 
 /** The slot of the running write is read first (before its question). */
 std::function<bool (const Bytes&, const DeviceController&)> writeIn (Phase phase, bool dump = false)
@@ -134,14 +172,18 @@
         { "write, misaddressed read", Operation::write, writeIn (Phase::awaitingRead), Answer::addressedTo (40), false,
           "group 2, pattern 2", "only the pattern of group 3, pattern 9 came", "Nothing was written: the slot is untouched. " },
         { "write, late read-back", Operation::write, writeIn (Phase::awaitingReadBack), Answer::late (3500), false,
-          "group 2, pattern 2", "reading it back got no reply", "UNKNOWN: the slot may or may not have changed." },
+          "group 2, pattern 2", "reading it back got no reply", "UNKNOWN: the slot may or may not have changed.",
+          // Only the read-back is late: the unit has stored the pattern by then.
+          true, { 17 } },
         { "write, altered", Operation::write, writeIn (Phase::awaitingStatus, true), Answer::altered (20), false, "group 2, pattern 2",
-          "read back with 1 byte unlike what was sent", "MISMATCH: the slot does not read back as sent. (the unit said it accepted the write.)" },
+          "read back with 1 byte unlike what was sent", "MISMATCH: the slot does not read back as sent. (the unit said it accepted the write.)",
+          true, { 17 } },
         { "write, refused", Operation::write, writeIn (Phase::awaitingStatus, true), Answer::refused(), false, "group 2, pattern 2",
           "it still holds what it held before the write",
           "MISMATCH: the slot does not read back as sent. (the unit said it did NOT accept the write.)" },
         { "write, port gone", Operation::write, writeIn (Phase::awaitingStatus, true), Answer::normal(), true, "group 2, pattern 2",
-          "went away (unplugged or switched off)", "UNKNOWN: the slot may or may not have changed." },
+          "went away (unplugged or switched off)", "UNKNOWN: the slot may or may not have changed.",
+          true, {}, 17 },
 
         { "read all, no reply", Operation::readAll, readOf (4, readAll), Answer::held(), false, "group 1, pattern 7",
           "3 slots got no answer, the last three in a row, so the run stopped there",
@@ -160,18 +202,23 @@
           "Send all stopped, nothing written: only 4 of 64 slots could be read." },
         { "send all, lost read", Operation::sendAll, writeIn (Phase::awaitingRead), Answer::silent(), false, "group 1, pattern 3",
           "did not answer the read of group 1, pattern 3",
-          "Send all STOPPED at group 1, pattern 3: Nothing was written: the slot is untouched. " },
+          // Slot 1 was written before the run stopped at slot 2, here and in the rows below.
+          "Send all STOPPED at group 1, pattern 3: Nothing was written: the slot is untouched. ", true, { 1 } },
         { "send all, misaddressed read", Operation::sendAll, writeIn (Phase::awaitingRead), Answer::addressedTo (40), false,
           "group 1, pattern 3", "only the pattern of group 3, pattern 9 came",
-          "Send all STOPPED at group 1, pattern 3: Nothing was written: the slot is untouched. " },
+          "Send all STOPPED at group 1, pattern 3: Nothing was written: the slot is untouched. ", true, { 1 } },
         { "send all, late read-back", Operation::sendAll, writeIn (Phase::awaitingReadBack), Answer::late (3500), false,
-          "group 1, pattern 3", "reading it back got no reply", "Send all STOPPED at group 1, pattern 3: UNKNOWN" },
+          "group 1, pattern 3", "reading it back got no reply", "Send all STOPPED at group 1, pattern 3: UNKNOWN",
+          true, { 1, 2 } },
         { "send all, altered", Operation::sendAll, writeIn (Phase::awaitingStatus, true), Answer::altered (20), false,
-          "group 1, pattern 3", "read back with 1 byte unlike what was sent", "Send all STOPPED at group 1, pattern 3: MISMATCH" },
+          "group 1, pattern 3", "read back with 1 byte unlike what was sent", "Send all STOPPED at group 1, pattern 3: MISMATCH",
+          true, { 1, 2 } },
         { "send all, refused", Operation::sendAll, writeIn (Phase::awaitingStatus, true), Answer::refused(), false,
-          "group 1, pattern 3", "the unit said it did NOT accept the write", "Send all STOPPED at group 1, pattern 3: MISMATCH" },
+          "group 1, pattern 3", "the unit said it did NOT accept the write", "Send all STOPPED at group 1, pattern 3: MISMATCH",
+          true, { 1 } },
         { "send all, port gone", Operation::sendAll, writeIn (Phase::awaitingStatus, true), Answer::normal(), true,
-          "group 1, pattern 3", "went away (unplugged or switched off)", "Send all STOPPED at group 1, pattern 3: UNKNOWN" },
+          "group 1, pattern 3", "went away (unplugged or switched off)", "Send all STOPPED at group 1, pattern 3: UNKNOWN",
+          true, { 1 }, 2 },
     };
 
     // Each row gets a new bench, so a stopped run or an unplugged port cannot colour the next row.
@@ -227,6 +274,9 @@
         for (const auto& [slot, text] : { std::pair { 1, "27 28" }, std::pair { 2, "29 - 30" }, std::pair { 5, "31a 32" } })
             bench.processor.setSlotPattern (slot, patternFrom (text), "Edit");
 
+        // The unit as the operation finds it, to tell afterwards which slots it changed.
+        const auto before = unitMemory (bench.unit);
+
         switch (k.operation)
         {
             case Operation::read:
@@ -259,6 +309,20 @@
         EXPECT_TRUE (c.status.contains (k.reason)) << c.status;
         EXPECT_FALSE (hasHexBytes (c.status)) << c.status;
         EXPECT_EQ (c.statusIsError, k.isError) << c.status;
+
+        // The status must be true as well as readable: the slots that changed are the row's, and
+        // a run that stopped has touched none after the one it names.
+        auto changed = changedSlots (before, unitMemory (bench.unit));
+        // No slot is -1, so this takes nothing out of a row without an uncertain slot.
+        std::erase (changed, k.uncertain);
+        EXPECT_EQ (changed, k.changes) << c.status;
+        // A pattern equal to what the slot held would leave the memory alike, so where none may
+        // have gone out the patterns sent are counted too: one for each slot written before.
+        if (promisesNoWrite (k))
+        {
+            EXPECT_EQ (bench.unit.dumpsReceived(), static_cast<int> (k.changes.size())) << c.status;
+        }
+
         // The callback refers to `done`, which is destroyed before the bench, so it is taken out
         // while its references still hold.
         bench.unit.answerFor = nullptr;
